Several setup fault cases in the robustness tests spell out the same things by hand. Two of them swap the setup file for a link with the same pair of calls. Two write setup contents as raw strings with CR LF, and one of these repeats all six standard calls. Two check the same title and the same K1JT pixel. A change to the standard calls would have to be copied into those strings. Please state each of these shared steps once, so that a case shows only what is particular to it. The files written, the expected boxes and the checks must stay the same.

The repetition sits in the helpers above the fault table and in three of its entries. make_unreadable, when it runs as root, removes the setup file and creates a symlink to /proc/sys/vm/compact_memory in its place. The LinkedToTheZeroDevice case does the same two calls with /dev/zero. The order matters, because create_symlink fails when something already has that name. That is a small rule that should be written down in one place.

The second repetition is the text of the setup file. Shortened and SavedWithAByteOrderMark both pass write_text a literal with the log path, "Y" and the calls, joined by hand with "\r\n". The byte order mark literal lists DL1ABC, G4XYZ, K1JT, VK2DX, JA1NRH and PY2AA, which is exactly the content of standard_calls in the plotter harness header. If someone changed standard_calls, this literal would silently keep the old calls, and the case would then differ from the setup the test starts with by more than the mark. The line is also so long that the one interesting part, the three bytes at its start, is easy to miss.

I replace write_text with save_setup, which takes the log path and a number of calls. It writes the path, the switch "Y" and that many of standard_calls, each value ended by CR LF. A more general helper taking a list of values would also work, but then the byte order mark case would still have to repeat the six calls or assemble them itself. The harness has setup_lines, which builds such a text, but it is a protected member of PlotterTest, so the lambdas in the table cannot call it. It also takes all six calls, whereas Shortened needs a file that really ends after the first one. Empty texts for the other five calls would still leave five lines in the file, which is a different fault.

The bytes have to come out identical, so I check both cases. For Shortened, the present literal is "spots.csv\r\nY\r\nDL1ABC\r\n", which is 22 bytes. With the path "spots.csv" and a count of 1, save_setup writes the path, then "\r\nY\r\n", then "DL1ABC\r\n", which is the same 22 bytes. For the byte order mark case, the count is standard_calls.size(), which is 6, and the result is the 12-byte marked path followed by "Y" and the six calls, 60 bytes in all, as in the present literal. The stream is still opened with binary and trunc, so CR LF goes out untouched and the old contents are dropped.

The marked path itself appears twice today, once in the file contents and once in the expected title. I give it a single name, marked_log_path, and use it in both places. The title check still compares against base_title, four blanks and the path with the mark, so it still pins down that the three bytes are kept as part of the path.

The third repetition is in the expectations. LinkedToTheZeroDevice and Shortened both expect title_with_log and attr::black at pixel (320, 183), meaning that the log is still read but K1JT is no longer a tracked call. That deserves a named function beside expect_log_read_with_the_first_setup, which already plays this role for the unchanged picture. The checks that belong to one case stay in that case: the blank cell at row 3, column 78 for the zero device, and the two row_text checks for Shortened.

I leave the white pixel check in the byte order mark case where it is. It goes with a title that only this case has, so moving it into a function would need a title parameter and would save nothing. One small cost of the shared function is that a failure now reports a line inside it rather than inside the table. The cases run as parameterized tests named after their name member, so the failing case is still identified.

No new test is needed, because these are the tests. The names of the cases, their box lists and the number of checks do not change. What I have to watch is that each fault still leaves the same file behind, and comparing the bytes and the link targets settles that.

@@ -34,6 +34,12 @@
   EXPECT_EQ(row_text(3, 78, 2), "S9");
 }
 
+// The same log read, but with K1JT tracked no longer.
+void expect_k1jt_read_as_an_other_call() {
+  EXPECT_EQ(current_window_title(), title_with_log);
+  EXPECT_EQ(pixel(320, 183), attr::black);
+}
+
 struct SetupFault {
   const char* name;
   std::function<void(const fs::path& setup)> act;
@@ -42,20 +48,31 @@
 };
 void PrintTo(const SetupFault& c, std::ostream* out) { *out << c.name; }
 
+// The file goes first: a link cannot be made under a name that is taken.
+void replace_with_link(const fs::path& setup, const fs::path& target) {
+  fs::remove(setup);
+  fs::create_symlink(target, setup);
+}
+
 void make_unreadable(const fs::path& setup) {
   if (geteuid() != 0) {
     fs::permissions(setup, fs::perms::none);
     return;
   }
   // Permissions do not hold for root: the name leads to a file that refuses reading.
-  fs::remove(setup);
-  fs::create_symlink("/proc/sys/vm/compact_memory", setup);
+  replace_with_link(setup, "/proc/sys/vm/compact_memory");
 }
 
-void write_text(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// The setup file written anew: the log path, the S-meter switch "Y" and the first `call_count`
+// of the standard calls, each value ended by CR LF.
+void save_setup(const fs::path& setup, const std::string& log_path, size_t call_count) {
+  std::ofstream out(setup, std::ios::binary | std::ios::trunc);
+  out << log_path << "\r\nY\r\n";
+  for (size_t i = 0; i < call_count; ++i) out << standard_calls[i] << "\r\n";
 }
+
+// The log path with a byte order mark before it.
+const std::string marked_log_path = "\xEF\xBB\xBFspots.csv";
 
 const SetupFault setup_faults[] = {
     // Nine boxes; every value keeps what the refresh before read, so the log is read as before.
@@ -74,32 +91,26 @@
      }},
     // A link to a device that never ends a field: box 14 for the log path, which keeps what the
     // refresh before read; the file is at its end after it, so the seven values after it are empty.
-    {"LinkedToTheZeroDevice",
-     [](const fs::path& setup) {
-       fs::remove(setup);
-       fs::create_symlink("/dev/zero", setup);
-     },
+    {"LinkedToTheZeroDevice", [](const fs::path& setup) { replace_with_link(setup, "/dev/zero"); },
      joined({{14, 148}}, boxes_from(62, 149, 155)),
      [] {
-       EXPECT_EQ(current_window_title(), title_with_log);
-       EXPECT_EQ(pixel(320, 183), attr::black);  // K1JT, tracked no longer
-       EXPECT_TRUE(cell_is_paper(3, 78));        // no S-meter scale
+       expect_k1jt_read_as_an_other_call();
+       EXPECT_TRUE(cell_is_paper(3, 78));  // no S-meter scale
      }},
     // Cut after the first tracked call: K1JT, in slot 3, is an other call now.
-    {"Shortened", [](const fs::path& setup) { write_text(setup, "spots.csv\r\nY\r\nDL1ABC\r\n"); },
+    {"Shortened", [](const fs::path& setup) { save_setup(setup, "spots.csv", 1); },
      boxes_from(62, 151, 155),
      [] {
-       EXPECT_EQ(current_window_title(), title_with_log);
-       EXPECT_EQ(pixel(320, 183), attr::black);
+       expect_k1jt_read_as_an_other_call();
        EXPECT_EQ(row_text(29, 19, 10), "K1JT W1AW ");
        EXPECT_EQ(row_text(26, 12, 6), "DL1ABC");
      }},
     // An editor that writes a byte order mark: its bytes begin the log path, which names no file.
     {"SavedWithAByteOrderMark",
-     [](const fs::path& setup) { write_text(setup, "\xEF\xBB\xBFspots.csv\r\nY\r\nDL1ABC\r\nG4XYZ\r\nK1JT\r\nVK2DX\r\nJA1NRH\r\nPY2AA\r\n"); },
+     [](const fs::path& setup) { save_setup(setup, marked_log_path, standard_calls.size()); },
      {{53, 282}, {52, 283}, {52, 284}},
      [] {
-       EXPECT_EQ(current_window_title(), base_title + "    \xEF\xBB\xBFspots.csv");
+       EXPECT_EQ(current_window_title(), base_title + "    " + marked_log_path);
        EXPECT_EQ(pixel(320, 183), attr::white);
      }},
 };
